The menu tests leave parts of the menu model unchecked. With project captions in use, the texts of Mute, Run On Startup, Stay On Top and Uninstall are not compared. Entry tags, the lookup of nested entries and the skipping of hidden or disabled entries by caption lookup are not checked either. A mix-up there could send a click or a property change to the wrong entry unnoticed. Please cover these, along with direct insertion and removal of project entries in the model and the tag's behaviour through a rename and a delete. The player's behaviour must not change.

The menu model has three ways to reach an item: by command, by tag and by caption. The tests use all three, but mostly as a route to something else, so the rules of the lookups themselves are only partly pinned. In the caption test, About is expected to read "Info", Close "Quit" and Hide "Hide it", and nothing is said about the other commands. If the captions for Mute and Run On Startup were swapped, those three checks would still pass.

The caption indices are declared in the order About, Close, Mute, Run On Startup, Hide, Stay On Top, Uninstall, Show. That order differs from the order of the MenuCommand values, so an off-by-one or a mapping through the wrong enum is an easy mistake. I add the four missing comparisons next to the existing ones: "Quiet", "Autostart", "Top" and "Remove". Whether those entries are visible does not matter, because Command finds an item by its command and the caption is set either way.

The tree test checks captions and the reversed order of the children, but not the tags. A tag is the entry's position in the project's list plus one, which is not its position in the menu. For A, B and the children A2 and A1, the expected tags are 1, 2, 4 and 3. Today, a build that numbered the children in menu order would give A2 the tag 3 and A1 the tag 4, and the two caption tuples would still match. With the tag tuple in place, that build fails.

The same project is a good place to show how the two lookups differ in reach. ProjectItem covers only top-level entries, so tag 2 must return the very object at items[1], and tag 3, which belongs to A1, must return null. FindByCaption goes depth first into the children, so "a1" must return the second child of A. I compare addresses rather than captions there, because the caller then works on that object, and a copy or a namesake would be wrong.

The rule that caption lookup skips hidden and disabled items needs a menu in which two entries share a caption. I could set this up through SetMenuProperty, but then the test would depend on what each property number does, and it would mix the player's handling with the model's. PlayerMenu can be constructed and built on its own, so I use it directly with an empty entry list and no captions. A small helper, Entry, makes a project item with a caption, a tag and optional children, which keeps the setup readable.

In that test the top-level "Twin" has tag 2 and is inserted first. Then "First" is inserted with tag 1 and a child that is also called "Twin", with tag 3. Insertion goes to the top of the menu, so the first two tags read 1 and 2. Looking up "twin" must give tag 3, since the child of the first item comes before the second top-level item. Once the child is hidden, the same lookup must give tag 2, and once that entry is disabled as well, it must give null.

The visible and enabled flags concern only caption lookup. ProjectItem is documented purely in terms of the tag, so the disabled entry must still be found under tag 2. I pin this because someone tidying the two lookups into one helper could easily carry the flag test over to the tag lookup. A property change aimed at a disabled entry by its tag would then probably find nothing.

Removal has its own edges. RemoveProjectItem(3) must return false, because tag 3 belongs to a child and only top-level entries can be removed. RemoveProjectItem(1) must return true the first time and false the second time. The entry with tag 2 has to survive with its caption, and About has to keep its English text, since no project captions were given. Removal may shift the vector's elements, so I look the surviving entry up again instead of using the pointer taken before the removal.

The property test renames an entry to "Went" and then removes it, and both steps are judged by caption alone. I add that after the rename ProjectItem(1) and FindByCaption("Went") return the same object, and that "Go" is no longer found. That catches a rename which adds a second entry instead of changing the first. After the removal, ProjectItem(1) must be null. Otherwise an entry could be unreachable by caption and still answer to its tag.

I leave out a few things whose outcome I would have to guess. One is whether caption lookup enters the children of a hidden parent, and another is which tag an entry added through property 0 gets. Both would first have to be checked against the implementation. The rest follows from the documented contract of PlayerMenu, except that a rename keeps the tag, which I infer from the tag being the list position. The existing expectations all stay as they are, and only test code is involved, so the player itself behaves as before.

@@ -7,6 +7,16 @@
 namespace {
 
 using engine::MenuCommand;
+using engine::MenuItem;
+
+// A project entry object with that caption and tag, for tests of the model without a player.
+MenuItem Entry(const std::string& caption, int32_t tag, const std::vector<MenuItem>& children = {}) {
+  MenuItem item;
+  item.caption = caption;
+  item.tag = tag;
+  item.children = children;
+  return item;
+}
 
 project::ProjectSource MenuProject() {
   project::ProjectSource source = WithVariables({"HIT"});
@@ -27,6 +37,11 @@
   auto& menu = h->player->Menu();
   EXPECT_EQ(menu.Command(MenuCommand::About)->caption, "Info");
   EXPECT_EQ(menu.Command(MenuCommand::Close)->caption, "Quit");
+  // The third, fourth, sixth and seventh belong to the remaining commands, shown or not.
+  EXPECT_EQ(menu.Command(MenuCommand::Mute)->caption, "Quiet");
+  EXPECT_EQ(menu.Command(MenuCommand::RunOnStartup)->caption, "Autostart");
+  EXPECT_EQ(menu.Command(MenuCommand::StayOnTop)->caption, "Top");
+  EXPECT_EQ(menu.Command(MenuCommand::Uninstall)->caption, "Remove");
   EXPECT_EQ(menu.Command(MenuCommand::Hide)->caption, "Hide it");
   // Each HideClick toggles the state, and the caption swaps between the fifth and the eighth.
   h->player->HideClick();
@@ -95,11 +110,54 @@
   ASSERT_EQ(items[0].children.size(), 2u);
   // Children in reverse list order.
   EXPECT_EQ(std::tuple(items[0].children[0].caption, items[0].children[1].caption), std::tuple("A2", "A1"));
+  // A tag is the position in the project's list plus one, whatever the place in the menu.
+  EXPECT_EQ(std::tuple(items[0].tag, items[1].tag, items[0].children[0].tag, items[0].children[1].tag),
+            std::tuple(1, 2, 4, 3));
+  // Lookup by tag covers the top level only, while lookup by caption also reaches the children.
+  auto& menu = h->player->Menu();
+  EXPECT_EQ(menu.ProjectItem(2), &items[1]);
+  EXPECT_EQ(menu.ProjectItem(3), nullptr);
+  EXPECT_EQ(menu.FindByCaption("a1"), &items[0].children[1]);
   // Item keys that lead round in a cycle end the search.
   source.Menus = {{.Caption = "Top"}, {.Caption = "X", .ItemKey = "Top"}, {.Caption = "Top", .ItemKey = "X"},
                   {.Caption = "Self", .ItemKey = "Self"}};
   // Building still ends and gives a non-empty menu.
   EXPECT_FALSE(Started(source)->player->Menu().Items().empty());
+}
+
+TEST(Menu, LookupsSkipHiddenAndDisabledItemsAndFollowInsertAndRemove) {
+  // The model alone, with neither project entries nor project captions.
+  engine::PlayerMenu menu;
+  menu.Build({}, {});
+  EXPECT_EQ(menu.ProjectItem(1), nullptr);
+  // Each insertion goes to the top, so the entry inserted last comes first.
+  menu.InsertProjectItem(Entry("Twin", 2));
+  menu.InsertProjectItem(Entry("First", 1, {Entry("Twin", 3)}));
+  ASSERT_GE(menu.Items().size(), 2u);
+  EXPECT_EQ(std::tuple(menu.Items()[0].tag, menu.Items()[1].tag), std::tuple(1, 2));
+  // Depth first: the child of the first entry comes before its top-level namesake.
+  auto* nested = menu.FindByCaption("twin");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->tag, 3);
+  // A hidden item is passed over, and so is a disabled one.
+  nested->visible = false;
+  auto* top = menu.FindByCaption("twin");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->tag, 2);
+  top->enabled = false;
+  EXPECT_EQ(menu.FindByCaption("twin"), nullptr);
+  // The tag still finds the disabled entry.
+  EXPECT_EQ(menu.ProjectItem(2), top);
+  // Only top-level entries can be removed, and each only once.
+  EXPECT_FALSE(menu.RemoveProjectItem(3));
+  EXPECT_TRUE(menu.RemoveProjectItem(1));
+  EXPECT_FALSE(menu.RemoveProjectItem(1));
+  EXPECT_EQ(menu.ProjectItem(1), nullptr);
+  // The other entry and the commands stay.
+  ASSERT_NE(menu.ProjectItem(2), nullptr);
+  EXPECT_EQ(menu.ProjectItem(2)->caption, "Twin");
+  ASSERT_NE(menu.Command(MenuCommand::About), nullptr);
+  EXPECT_EQ(menu.Command(MenuCommand::About)->caption, "About");
 }
 
 TEST(Menu, EntryRunsItsScriptAndMissingScriptIsHarmless) {
@@ -130,9 +188,13 @@
   // Property 1 renames the entry, and the new caption is found.
   h->player->SetMenuProperty("go", 1, "Went");
   ASSERT_NE(menu.FindByCaption("Went"), nullptr);
-  // Property 3 removes the entry.
+  // It is the same entry under its old tag, and the old caption is gone.
+  EXPECT_EQ(menu.ProjectItem(1), menu.FindByCaption("Went"));
+  EXPECT_EQ(menu.FindByCaption("Go"), nullptr);
+  // Property 3 removes the entry, for lookups by caption and by tag.
   h->player->SetMenuProperty("Went", 3, "");
   EXPECT_EQ(menu.FindByCaption("Went"), nullptr);
+  EXPECT_EQ(menu.ProjectItem(1), nullptr);
   // Later changes aimed at the removed caption find no entry and change nothing.
   h->player->SetMenuProperty("Went", 1, "Back");
   h->player->SetMenuProperty("Went", 6, "1");
